Input methods can ask the editor for the text before the caret and the text after it, but the editor answers neither question itself and passes both on to QScintilla. The surrounding text it does supply stops at the ends of the caret's line, so an input method gets no context across a line break. Please answer both questions from the document: up to 1000 bytes on the side asked about, running across line ends, with no character split. The surrounding text and the caret and anchor positions must stay as they are, and answers must stay cheap in large pages.

TMarginRichEdit::inputMethodQuery answers three queries itself: ImSurroundingText, ImCursorPosition and ImAnchorPosition. Any other query goes to QsciScintilla::inputMethodQuery, and that includes ImTextBeforeCursor and ImTextAfterCursor. QScintilla probably has no answer for those two and returns an empty QVariant, though I have not checked that. Either way, the editor does not control what an input method learns from them.

The surrounding text cannot fill the gap, because it is deliberately narrow. The present code takes the start and end of the caret's line and limits them to kReach, 1000 bytes, on either side of the caret. That protects large pages, since QScintilla's paragraph can be the whole document. It also means that a caret at the start of a line has nothing before it, even when the previous line ends in the middle of a sentence.

Qt's contract for the two directional queries differs from the one for surrounding text. The widget may decide how much text to return, but the answer should be empty only at the start of the document for the text before the caret, and only at its end for the text after it. A line-bound answer would break that at every line boundary. So these queries need the document's limits, while the existing three keep the line's limits.

One alternative is to widen the surrounding text across lines and slice all the answers from it. I reject that because ImCursorPosition and ImAnchorPosition are offsets into the surrounding text, so all three results would change. The existing tests check exact caret and anchor offsets, and input methods rely on the same relation. Only the choice of byte range should depend on the query. I therefore put that choice in a small file-local function, bytesAskedAbout, and leave the rest of the calculation shared.

For ImTextBeforeCursor the range starts from the whole document and ends at the caret; for ImTextAfterCursor it begins at the caret. The other queries still use SCI_LINEFROMPOSITION, SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. The function then applies the same qMax and qMin limits as today, with the reach passed in from kReach. A second helper, asksAboutCaretText, names the five queries answered here, because a chain of five inequalities would be hard to read. Both helpers live in the anonymous namespace, so the class declaration does not change.

Take the document "one\ntwo" with the caret at byte 4, just before "two". Under the present code the surrounding text is "two" and the cursor position is 0, so nothing reveals "one", and the query for the text before the caret is simply forwarded. With the new range that query covers bytes 0 to 4 and returns "one\n", while the query for the text after the caret covers bytes 4 to 7 and returns "two". The surrounding text is still "two" and the position is still 0. With the caret at byte 3, the text after it becomes "\ntwo".

The byte limit can fall inside a UTF-8 character, and the existing trimming already handles both ends. Suppose the document is "é" followed by 999 letters "a", with the caret at byte 1001. The text before the caret would begin at byte 1, which is the second byte of "é". The skip loop moves the start to byte 2, and the answer is the 999 letters. If the order is reversed and the caret is at 0, the limit of 1000 splits "é", so the other loop moves the end back to 999. Neither loop goes past the caret, so the end of the range that lies at the caret stays put.

At the edges of the document the range is empty, and QString::fromUtf8 is called with a length of zero, which gives an empty string. That is the one case in which Qt expects an empty answer. A selection needs no special treatment: both queries are measured from the caret, not the anchor, so selected text appears on whichever side of the caret it lies. That matches the names of the queries.

The cost stays bounded. A directional answer covers at most kReach bytes, and the shared fetch asks for at most one byte more. SCI_GETRANGEPOINTER may have to move the insertion gap when the range spans it, but the range is short and next to the caret, just as it is for the surrounding text. The comment above kReach describes only the caret's line, so it has to mention the directional stretches as well. The helper returns a std::pair, so I include the utility header directly.

Tests should put the caret at the start, in the middle and at the end of a line in a multi-line document, and compare both directional answers exactly, line feeds included. They should also cover empty answers at the two ends of the document and a multi-byte character across the 1000-byte limit on each side. In the same documents, the surrounding text and both positions should be checked to still refer to the caret's line alone.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,42 @@
                 editor->applyAccessibilityState(active, true);
     }
 };
+
+// The input method queries about the text around the caret, which the editor answers itself.
+bool asksAboutCaretText(Qt::InputMethodQuery query)
+{
+    switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes such a query is answered from, at most `reach` either side of the caret; the ends
+// may still split a character. The text before or after the caret runs on over line ends: it
+// should be empty only at the start or the end of the document. The surrounding text is the
+// caret's line alone, and the caret and anchor positions count from where it starts.
+std::pair<long, long> bytesAskedAbout(TMarginRichEdit& editor, Qt::InputMethodQuery query,
+                                      long caret, long reach)
+{
+    long from = 0;
+    long to = editor.SendScintilla(TMarginRichEdit::SCI_GETLENGTH);
+    if (query == Qt::ImTextBeforeCursor) {
+        to = caret;
+    } else if (query == Qt::ImTextAfterCursor) {
+        from = caret;
+    } else {
+        const long line = editor.SendScintilla(TMarginRichEdit::SCI_LINEFROMPOSITION, caret);
+        from = editor.SendScintilla(TMarginRichEdit::SCI_POSITIONFROMLINE, line);
+        to = editor.SendScintilla(TMarginRichEdit::SCI_GETLINEENDPOSITION, line);
+    }
+    return {qMax(from, caret - reach), qMin(to, caret + reach)};
+}
 
 } // namespace
 
@@ -69,20 +107,18 @@
 
 QVariant TMarginRichEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition &&
-        query != Qt::ImAnchorPosition)
+    if (!asksAboutCaretText(query))
         return QsciScintilla::inputMethodQuery(query);
     // QScintilla gives input methods the caret's whole paragraph, up to the next empty line:
     // in a page without empty lines that is the whole document, copied on every caret move.
-    // The caret's line, cut to a stretch around the caret, is context enough.
+    // The caret's line, cut to a stretch around the caret, is context enough; the text before
+    // or after the caret is a stretch as short, but one that crosses line ends.
     constexpr long kReach = 1000; // bytes on either side of the caret
     auto* self = const_cast<TMarginRichEdit*>(this);
     const long caret = self->SendScintilla(SCI_GETCURRENTPOS);
-    const long line = self->SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long lineStart = self->SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long lineEnd = self->SendScintilla(SCI_GETLINEENDPOSITION, line);
-    long from = qMax(lineStart, caret - kReach);
-    long to = qMin(lineEnd, caret + kReach);
+    const std::pair<long, long> asked = bytesAskedAbout(*self, query, caret, kReach);
+    long from = asked.first;
+    long to = asked.second;
     // One byte more than the stretch, to see whether its end splits a character.
     const long length = self->SendScintilla(SCI_GETLENGTH);
     const long fetchEnd = qMin(length, to + 1);
@@ -102,6 +138,8 @@
     };
     switch (query) {
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
         return QString::fromUtf8(text, to - from);
     case Qt::ImCursorPosition:
         return offset(caret);
